The host probe tests cover a cache that works and an ffmpeg that can be identified, but hardly what happens when either is missing or unusable. For a script named ffmpeg, only the empty key is checked, not the versions it gives or that they stay out of the cache. Please cover these cases too: a cache location that cannot be used, kept fingerprint files that have become empty, the script's actual answer, and a PATH without ffmpeg. A stale or blank answer taken there would put wrong facts into segment records. Existing checks stay, and the program itself does not change.

The probes exist so that slow questions are asked once per host and build, and the opening comment of the tests says exactly that: keys follow what the answers depend on, and a kept answer serves the next run. What it leaves out is the other half of the contract. The cache promises never to fail a program, and an encoder that cannot be identified has an empty key. Those are the situations in which a wrong shortcut would go unnoticed, so I want them covered here, next to the tests of the working case.

The clearest gap is the ffmpeg script. The comment claims that its answer is not kept, yet the only check after it is that encoderKey() returns an empty string. Nothing calls encoderVersionsHere while the script is first on PATH. If that function recalled or kept an answer under the empty key, the test would still pass, although every unidentifiable ffmpeg on the host would then share one answer.

I cannot simply add that call to the present script. It runs ffmpeg through /usr/bin/env, and the test puts the script's own folder at the front of PATH. The lookup would therefore find the script again and execute it without end. The script has to set PATH back to the value from before the test extended it, and then exec ffmpeg. So path has to be read before the script is written, which only swaps two statements. Once the script reaches the host's own ffmpeg, its versions must equal the string in asked.

The script case then has three outcomes to pin down. The versions equal asked, not the FAKE that is still kept under the real key. Recalling with an empty key finds nothing. The real key still recalls FAKE, which shows that asking through the script has not disturbed the identified program's entry. For example, with the script first on PATH, the present lines only establish that the key is empty, while the new ones also establish that recalled goes from FAKE to asked.

A PATH without any ffmpeg deserves a test of its own. I keep FAKE under the real key, then point PATH at an empty folder. encoderKey() must be empty, since its header documents that result for a missing ffmpeg, and encoderVersionsHere must return a Problem. The kept FAKE makes this sharper than an empty cache would: a version string recalled from an ffmpeg that is no longer found would be accepted as true. I store it with keepAnswer directly rather than through keepFake, because keepFake first requires an answer to be there, and asking for the versions beforehand adds nothing to this case.

For the fingerprint, the first question is what happens without a usable cache folder. Two values of XDG_CACHE_HOME cover it: the path of a regular file, under which no folder can be made, and the text relative, which is no absolute path. HOME is unset for both values, so the second value leaves no cache folder at all and the first cannot lead to the user's real cache. In both cases fingerprintHere must succeed with the same digest that rendererFingerprint draws, and a recall afterwards must find nothing.

I prefer a regular file to a folder with its write permission removed. Permission bits do not stop a test that runs as root, which is common in containers, so such a test would pass or fail depending on the user. A path component that is a file is refused for everyone.

The second fingerprint case is a kept file that has lost its contents. The cache's header says that recalling fails when the file holds no answer, so an emptied file must lead to drawing again. A small helper empties the files in the kind's folder, which it gets from answerFolder and lists with entriesOf. That way the test does not depend on how the cache names its files. The helper requires that the folder holds at least one entry, because otherwise the case would pass without having damaged anything.

I put this case at the end of the existing fingerprint test, after the check under the MESA_MIRASYNTH_TEST setting. Placed earlier, it would replace FAKE with the drawn digest under the first key, and the check that another setting draws again could no longer tell a new drawing from a recalled answer. At the end, the sequence is clear: after emptying, the recall returns false, fingerprintHere gives drawn, and a further recall returns true with drawn. That last step shows that the damaged entry is repaired instead of causing a new drawing on every run.

All of this fits in the test file with what it already includes: <fstream> supplies the streams, temp_dir.h the folder listing, and answer_cache.h the recall and keep functions. The environment changes go through EnvSetting, so PATH, HOME and XDG_CACHE_HOME are restored when each scope ends. I also extend the opening comment by a sentence, so that it states what the tests expect when an answer cannot be kept or read back.

@@ -1,6 +1,7 @@
 // The slow probes asked once per host and build: the keys change with what
 // the answers depend on and with nothing else, and an answer kept is what
-// the next run takes, until its key changes.
+// the next run takes, until its key changes. Where an answer cannot be kept,
+// or what was kept is damaged, the host is asked again.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,15 @@
     keepAnswer(kind, key, FAKE);
 }
 
+// Empties the files kept for `kind`, as a crash or a full disk could.
+void emptyKept(const std::string& kind)
+{
+    const std::string folder = answerFolder(kind);
+    const auto names = entriesOf(folder);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) std::ofstream emptied(folder + "/" + name, std::ios::trunc);
+}
+
 TEST_F(HostProbes, TheRendererKeyFollowsWhatTheFingerprintDependsOn)
 {
     const std::string key = rendererKey(SIZE);
@@ -47,6 +57,23 @@
     }
     EnvSetting unrelated("MIRASYNTH_HOST", "elsewhere");
     EXPECT_EQ(key, rendererKey(SIZE));
+}
+
+TEST_F(HostProbes, WithoutACacheFolderTheFingerprintIsStillDrawn)
+{
+    TempDir dir;
+    std::string drawn;
+    ASSERT_FALSE(rendererFingerprint(renderer, drawn));
+    std::ofstream(dir.file("taken")) << "no folder\n";
+    // A file where the folder should be, then no absolute path at all.
+    EnvSetting home("HOME", nullptr);
+    for (const std::string& place : {dir.file("taken"), std::string("relative")}) {
+        EnvSetting cache("XDG_CACHE_HOME", place.c_str());
+        std::string here, kept;
+        ASSERT_FALSE(fingerprintHere(renderer, here)) << place;
+        EXPECT_EQ(drawn, here) << place;
+        EXPECT_FALSE(recallAnswer("fingerprints", rendererKey(SIZE), kept)) << place;
+    }
 }
 
 TEST_F(HostProbes, TheFingerprintIsDrawnOnceAndThenRecalled)
@@ -66,6 +93,14 @@
     EnvSetting setting("MESA_MIRASYNTH_TEST", "1");
     ASSERT_FALSE(fingerprintHere(renderer, recalled));
     EXPECT_EQ(drawn, recalled);
+
+    // A kept file that lost its answer: drawn again, and kept again.
+    emptyKept("fingerprints");
+    EXPECT_FALSE(recallAnswer("fingerprints", rendererKey(SIZE), recalled));
+    ASSERT_FALSE(fingerprintHere(renderer, recalled));
+    EXPECT_EQ(drawn, recalled);
+    ASSERT_TRUE(recallAnswer("fingerprints", rendererKey(SIZE), recalled));
+    EXPECT_EQ(drawn, recalled);
 }
 
 TEST(EncoderProbes, TheVersionsAreAskedOnceAndThenRecalled)
@@ -84,10 +119,31 @@
     EXPECT_EQ(FAKE, recalled);
 
     // A script named ffmpeg could run any ffmpeg: its answer is not kept.
-    writeFakeProgram(dir.path, "ffmpeg", "exec /usr/bin/env ffmpeg \"$@\"");
+    // This one runs the host's own, with the PATH that does not find itself.
     const std::string path = std::getenv("PATH");
+    writeFakeProgram(dir.path, "ffmpeg", "PATH='" + path + "'; exec ffmpeg \"$@\"");
     EnvSetting search("PATH", (dir.path + ":" + path).c_str());
     EXPECT_EQ("", encoderKey());
+    ASSERT_FALSE(encoderVersionsHere(recalled));
+    EXPECT_EQ(asked, recalled);
+    EXPECT_FALSE(recallAnswer("encoders", "", recalled));
+    ASSERT_TRUE(recallAnswer("encoders", key, recalled));
+    EXPECT_EQ(FAKE, recalled);
+}
+
+TEST(EncoderProbes, WithoutAnFfmpegNoKeptAnswerIsTaken)
+{
+    TempDir dir, empty;
+    EnvSetting cache("XDG_CACHE_HOME", dir.path.c_str());
+    const std::string key = encoderKey();
+    ASSERT_NE("", key);
+    keepAnswer("encoders", key, FAKE);
+
+    EnvSetting search("PATH", empty.path.c_str());
+    EXPECT_EQ("", encoderKey());
+    std::string versions;
+    EXPECT_TRUE(encoderVersionsHere(versions));
+    EXPECT_NE(FAKE, versions);
 }
 
 }  // namespace
